The tests of the body web view check what the page posts mostly with ordinary values. Heights just beside the lower and upper limits, messages that carry no usable height, request texts that almost match an instruction, attachment checks without a complete or cached pair, and less usual picture flags are barely covered. The requests meant to do nothing are also followed at once by a real height update, which could hide a wrong reaction, and only the first refused text's log message is compared. Cover these edge cases so that a regression in reading the page's messages fails a test.

The body script talks to the view through one message handler, and everything it posts is either a request text or an object with a height. The header describes how each form is read: heights below the minimum or not numeric fall back to the default, heights above the maximum are capped, and a request text is split at every slash with nothing decoded. The tests follow that description for typical values, but they leave the edges thin. Those edges are where a small change to a comparison or to the parser would go wrong first.

The height table shows this well. It has 9.5 and 10 at the lower limit, and 8192 and 1e6 at the upper one. The only numeric text that yields its own height is "612.5", so no text comes near either limit. A cap that applied only to JSON numbers and forgot numeric texts would pass the whole table today. I want values on both sides of each limit, in both forms.

For example, a report of 8192.5 has to give 8192 and a report of 8191.5 has to give 8191.5. The present table has neither, so it could not tell a cap at 8192 from one that also rounds values just below it. With the new rows, both results are compared, and the text "8192.5" has to give the same 8192 as the number. I also add an object as the height's value, because it is no number and has to read as 500, just as the array already does.

The order of that table matters. After the loop, a message with only a width is posted and the height is expected to remain 8192, which is what the last row, 1e6, leaves behind. If my rows came after it, and the last one gave 500, that check would compare against the default height and could not tell a kept value from a reset one. So I put the new rows before the row that ends with 1e6, and the 8192 expectation keeps its meaning.

The width message is also the only example of a message without a height. I extend it to an empty object and to a "Height" key with a capital letter, each of which has to leave 8192 in place. Then one message carries both a height of 640 and a width, and the view has to take the 640. That last step also shows that the view still listens after the messages it ignored, so the unchanged 8192 is not the result of a handler that has stopped reacting.

The list of requests that do nothing has a subtler weakness. Right after the loop the test posts a genuine "kestrun://update_height", and a comment further down says that requests faster than the delay make one follow-up. If one of the listed texts were wrongly taken for a height update, its follow-up would merge with the genuine one. The host would still hear a single "height" after 100 milliseconds, and the test would pass.

Take "kestrun://UPDATE_HEIGHT" as the input. Added to the present loop, it would pass even if the view compared instructions without regard to case, because the genuine request hides the reaction. With the clock advanced by a second after the loop, and the journal and the evaluation count checked before the genuine request, the same mistake leaves a "height" in the journal and fails. That wait makes the existing entries of the list stronger too, so it is worth more than the extra texts alone.

The near misses I choose for that list each break one part of the form: the instruction's case, an escaped space after it, an empty component before it, and a space before the scheme. The first three still begin with the expected prefix, so they are unknown instructions, and the present expectation shows that an unknown instruction logs no error. The one with the leading space does not begin with the prefix, so it has to be logged. The expected error list therefore grows from one message to two, and its comment has to speak of texts in the plural.

In the parse test, four refused texts are tried but only the first logged message is compared. A parser that returned nothing for the empty text without logging it would go unnoticed, although the header says that any other text is logged. I build the expected messages in the same loop that checks the results and compare the complete list. Naming each message by hand would repeat one sentence seven times, while the loop keeps each text and its message together. The wording for the empty text is probably the same sentence with nothing in the middle, and running the test has to confirm it.

The accepted texts deserve a few more shapes as well. A lone slash after the prefix gives two empty components, and a trailing slash after an instruction gives one more. A query mark, a hash and a second "kestrun://" inside a component have no special meaning, so only their slashes split. These cases guard against someone replacing the plain split with a general URL parser, which would look harmless and would change all of them.

For the attachment check, the present expectation covers a full list with one uncached pair in the middle. I add lists that must report nothing: no pair at all, an attachment without a name, an uncached pair, and a name cached only under another attachment. Then I add a list that ends in a lone attachment after a cached pair, where just the cached pair should be reported. The view probably walks the list two components at a time and stops at an incomplete pair, and this is the expectation I most want to see confirmed.

The picture flag already covers "true", "1", "YES" and " +007" on one side, and "false", "0", an empty text and a missing component on the other. What is missing is a lower-case "yes", leading zeros without a sign, a signed zero, several zeros and "NO". They follow the same reading, so they fit in the existing table without new machinery. I keep everything inside the tests that already own each subject, because the fixture, the download hook and the cached files are set up there and separate tests would only repeat that setup.

@@ -335,15 +335,29 @@
 
   const std::pair<jsonette::Json, double> reports[] = {
       {9.5, 500}, {"", 500}, {"x", 500}, {10, 10}, {"612.5", 612.5}, {"12px", 500},
+      // Either side of the two limits, as a number and as a text; an object is no number.
+      {9.75, 500}, {10.25, 10.25}, {8191.5, 8191.5}, {8192.5, 8192},
+      {"9.75", 500}, {"10", 10}, {"8191.5", 8191.5}, {"8192.5", 8192}, {"-40", 500},
+      {jsonette::Json::object{{"height", 300}}, 500},
       {nullptr, 500}, {-40, 500}, {jsonette::Json::array{1}, 500}, {8192, 8192}, {1e6, 8192},
   };
   for (const auto& [report, height] : reports) {
     post(jsonette::Json::object{{"height", report}});
     EXPECT_EQ(view_->bodyHeight(), height) << report.dump();
   }
-  // A message without a height keeps the last one.
-  post(jsonette::Json::object{{"width", 3}});
-  EXPECT_EQ(view_->bodyHeight(), 8192);
+  // A message without a height keeps the last one; the key counts only as it is written.
+  const jsonette::Json without[] = {
+      jsonette::Json::object{{"width", 3}},
+      jsonette::Json::object{},
+      jsonette::Json::object{{"Height", 20}},
+  };
+  for (const jsonette::Json& message : without) {
+    post(message);
+    EXPECT_EQ(view_->bodyHeight(), 8192) << message.dump();
+  }
+  // What else a message holds does not keep its height from being read.
+  post(jsonette::Json::object{{"height", 640}, {"width", 3}});
+  EXPECT_EQ(view_->bodyHeight(), 640);
 }
 
 // After the load the page hears of each change of its view's width, once: the engine tells a page
@@ -423,9 +437,17 @@
   size_t evaluations = page().evaluations().size();
 
   for (const char* nothing : {"kestrun://body_tapped", "kestrun://harnvik_link/A/E/att/name.pdf",
-                              "kestrun://unknown_thing/A/E/att/name.pdf", "kestrun://", "kestrun:"}) {
+                              "kestrun://unknown_thing/A/E/att/name.pdf", "kestrun://", "kestrun:",
+                              // Nearly a height update, but not as one is written.
+                              "kestrun://UPDATE_HEIGHT", "kestrun://update_height%20",
+                              "kestrun:///update_height", " kestrun://update_height"}) {
     EXPECT_TRUE(post(jsonette::Json(nothing)));
   }
+  // Waited for here: a follow-up of one of these would merge with that of the update below.
+  loop_->advance(std::chrono::seconds(1));
+  EXPECT_TRUE(host_->journal.empty()) << "nothing was asked for";
+  EXPECT_EQ(page().evaluations().size(), evaluations);
+
   EXPECT_TRUE(post(jsonette::Json("kestrun://update_height")));
   loop_->advance(std::chrono::milliseconds(99));
   EXPECT_TRUE(host_->journal.empty());
@@ -436,9 +458,10 @@
   EXPECT_EQ(page().evaluations().back().script, kAutoDownload);
   EXPECT_EQ(page().evaluations().back().world, "kestrun");
   EXPECT_EQ(services_->journal(), std::vector<std::string>{});
-  // The malformed text is the one logged.
+  // The malformed texts are the ones logged; an unknown instruction is not.
   EXPECT_EQ(log_.messages(kui::LogLevel::kError),
-            std::vector<std::string>{"url kestrun: does not start with KESTRUN_URI"});
+            (std::vector<std::string>{"url kestrun: does not start with KESTRUN_URI",
+                                      "url  kestrun://update_height does not start with KESTRUN_URI"}));
 
   // Requests faster than the delay (an animated height) make one follow-up.
   host_->journal.clear();
@@ -504,13 +527,22 @@
       {"kestrun://attachment_download/A/E/att/a%2Fb%20c.pdf/true", {"attachment_download", "A", "E", "att", "a%2Fb%20c.pdf", "true"}},
       {"kestrun://check_download/A//att/", {"check_download", "A", "", "att", ""}},
       {"kestrun://", {""}},
+      {"kestrun:///", {"", ""}},
+      {"kestrun://update_height/", {"update_height", ""}},
+      // Nothing but a slash divides: no query, no fragment, no second scheme.
+      {"kestrun://save/A/E/att/a?b=c#d", {"save", "A", "E", "att", "a?b=c#d"}},
+      {"kestrun://save/kestrun://x", {"save", "kestrun:", "", "x"}},
   };
   for (const auto& [url, components] : cases) EXPECT_EQ(EmailBodyWebView::parseKestrunURL(url), components) << url;
   kui::testing::LogCapture log;
-  for (const char* other : {"https://kestrun/x", "KESTRUN://update_height", "kestrun:update_height", ""}) {
+  const std::vector<std::string> others = {"https://kestrun/x", "KESTRUN://update_height", "kestrun:update_height", "",
+                                           "kestrun:/update_height", "kestrun", " kestrun://update_height"};
+  std::vector<std::string> refusals;
+  for (const std::string& other : others) {
     EXPECT_EQ(EmailBodyWebView::parseKestrunURL(other), std::nullopt) << other;
-  }
-  EXPECT_EQ(log.messages(kui::LogLevel::kError).front(), "url https://kestrun/x does not start with KESTRUN_URI");
+    refusals.push_back("url " + other + " does not start with KESTRUN_URI");
+  }
+  EXPECT_EQ(log.messages(kui::LogLevel::kError), refusals) << "each refused text, once";
 }
 
 // A check names its pairs from argument 3 on; the cached ones are reported in the list's order.
@@ -530,6 +562,17 @@
                          "finishDownloading(\"att1\", \"" + folder + "att1/name one.txt\")",
                          "finishDownloading(\"att3\", \"" + folder + "att3/three.txt\")",
                      }));
+
+  // No pair, half a pair, a pair not cached and a name cached for another attachment only.
+  evaluations = page().evaluations().size();
+  for (const char* nothing : {"A/E", "A/E/att1", "A/E/att2/two.txt", "A/E/att1/three.txt"}) {
+    post(jsonette::Json("kestrun://check_download/" + std::string(nothing)));
+    EXPECT_EQ(page().evaluations().size(), evaluations) << nothing;
+  }
+  // An attachment without a name at the end takes nothing from the pairs before it.
+  post(jsonette::Json("kestrun://check_download/A/E/att3/three.txt/att1"));
+  ASSERT_EQ(page().evaluations().size(), evaluations + 1);
+  EXPECT_EQ(page().evaluations().back().script, "finishDownloading(\"att3\", \"" + folder + "att3/three.txt\")");
 }
 
 // Each download instruction asks the bridge for its own operation, with the picture flag read from
@@ -559,6 +602,12 @@
       {"s3_download/A/E/att/a%20b.png/0", EmailBodyAttachments::kSentAttachment, false},
       {"harnvik_download/A/E/att/a%20b.png/", EmailBodyAttachments::kHarnvikAttachment, false},
       {"attachment_download/A/E/att/a%20b.png", EmailBodyAttachments::kReceivedAttachment, false},
+      // Either case of a word; zeros alone, signed or not, are no.
+      {"attachment_download/A/E/att/a%20b.png/yes", EmailBodyAttachments::kReceivedAttachment, true},
+      {"s3_download/A/E/att/a%20b.png/007", EmailBodyAttachments::kSentAttachment, true},
+      {"harnvik_download/A/E/att/a%20b.png/NO", EmailBodyAttachments::kHarnvikAttachment, false},
+      {"attachment_download/A/E/att/a%20b.png/+0", EmailBodyAttachments::kReceivedAttachment, false},
+      {"s3_download/A/E/att/a%20b.png/000", EmailBodyAttachments::kSentAttachment, false},
   };
   for (const auto& c : cases) {
     asked.clear();
